Every pairing pass of the fine fit samples the volume along the whole ±2 mm search line of each vertex, even when the surface lies a tenth of a millimetre away. Close to the goal, most of that work cannot change the result, yet it is repeated for thousands of vertices in every step. While the search direction is undecided, the first pass also builds a list of pairs that is thrown away. The pairing should stop sampling once no nearer crossing is possible and should keep no pairs it discards. Pairs, distances and chosen direction must stay as they are today.

The inner loop of `paareBereich` walks `t` from -2.0f to 2.0001f in steps of 0.1f and calls `vol.wertAnzeige` at each of the 41 places. It remembers the crossing with the smallest `std::fabs(tc)`. Because the walk starts at the far negative end, it cannot know that it already has the nearest crossing until it has passed the vertex, and even then it carries on to +2 mm.

That is the expensive part of the fit. On fine grids `wertAnzeige` is a centre-weighted mean with the six neighbours one voxel away, so one sample there is probably several trilinear lookups. A pairing pass runs over thousands of vertices, and the iterative fit runs one after every step. The closer the scan gets to the surface, the more of the 41 samples are irrelevant, so the last steps waste the most.

The natural cure is to search from the vertex outwards. I number the sample places 0 to 40, with place 20 at the vertex, and treat the line as 20 rings. Ring r consists of the interval between roughly r and r + 1 tenths of a millimetre on the negative side and its counterpart on the positive side. Each ring needs two new samples, because the inner ends are already known from the ring before. Once a crossing is known that lies nearer than the inner edge of the next ring, nothing farther out can beat it.

Take a vertex where the value minus the threshold is 100 * (0.25 - t), a falling crossing at 0.25 mm. Today all 41 places are sampled, and the interval from 0.2 to 0.3 with the values 5 and -5 gives 0.25. With the outward search, the middle sample and rings 0, 1 and 2 take 7 samples, and the same interval gives the same 0.25. Before ring 3 the check is 0.25 < 0.3 - 0.001, so the search ends there.

A vertex that finds no crossing still costs 41 samples, since every ring has to be looked at before that can be said. I accept this. The same holds for a vertex whose only crossing is of the wrong kind when `richtung` is already decided: such a crossing is skipped and must not end the search, otherwise a valid one farther out would be lost.

The result must not move, not even in the last bit, because callers compare result texts and the sort by distance feeds the rigid fit. For that reason I do not compute the places as an index times 0.1f. The present loop adds 0.1f repeatedly, so its values carry a small accumulated error. `kStellen` is filled by the same repeated addition starting at `-kSuchweite`, and the interpolation keeps its form: the upper place minus the step, plus the step times the lower value divided by the difference of the two values.

Rounding also matters for the stop condition. A crossing that falls on a sample place can be computed a hair above or below the ring boundary. `kRand`, at 0.001 mm, is far larger than the rounding error of 40 float additions near 2 mm, so stopping only when the best distance is below the inner edge minus `kRand` is safe. For 100 * (t - 0.3), with exact arithmetic, the crossing sits at the end of ring 2 with a distance of 0.3. The check 0.3 < 0.299 fails, ring 3 is examined too, and only then does the search end, after 9 samples.

Ties need the same care. The present comparison is strict and walks upwards, so of two crossings at an equal distance the one in the lower interval wins, for example the one at -0.15 over the one at +0.15. An outward search meets intervals in a different order, so a strict comparison alone could pick the other one when the tie spans two rings. I therefore store the interval number in `Durchgang` and let the lower number win at equal distance. That reproduces the present choice in each of these cases, including its direction.

Places without a value behave as before. Today an absent sample clears `hatVorige`, so neither the interval before it nor the one after it can yield a crossing. In the new search an interval counts only when both of its ends have a value, which is the same rule. An absent value does not end the search on that side, because a vertex may lie outside the sampled region while its normal line enters it farther along.

The direction vote can be simpler. The present line `summe += dieRichtung - bestRichtung` corrects itself each time a nearer crossing replaces an earlier one, and since `bestRichtung` starts at 0, the net contribution per vertex is just the direction of the final nearest crossing. With the search returning that crossing, the vote becomes a single addition of its `richtung`. A vertex without a crossing still contributes nothing.

The undecided pass also builds `Paar` entries that are then overwritten, because `suchePaare` assigns `paare` from a second `paareAlle` call after it has set `richtung`. So with `richtung` 0, `paareBereich` now only counts. The caller's flow still fits: the first call returns an empty list, the direction is decided from `summe`, and the second call fills the list. The comments at those two places should say so.

I considered merging the two passes into one that remembers the nearest crossing of each kind per vertex. It would save the second walk for undecided calls, but it would need a candidate structure for a case that arises only while the direction is open, and the declared contract of `suchePaare` says the pass is repeated with the decided direction. Repeating a much shorter search is cheap enough. A coarser step far from the vertex would save more, but it could miss thin layers and change results, so it is out.

The search becomes its own function, `naechsterDurchgang`, because sampling, the interval test and the stop rule are easier to check apart from the vertex loop. It only reads the volume, as the present loop does, so the split of `auswahl` across threads is unaffected. `std::optional` now appears in new helper code, so I include its header directly.

A test should pin down that pairs stay equal to those of a full walk. Useful cases are a surface at 0.25 mm, one exactly on a sample place, a line with a near crossing of the wrong kind and a farther one of the right kind, two crossings at equal distance on both sides, and a vertex outside the volume whose normal leads into it. For an undecided call, the decided `richtung` should be checked as well as the pairs. The number of samples cannot be observed through `suchePaare`, so the gain itself belongs in the benchmark rather than in an assertion.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,14 +27,79 @@
 constexpr float kSicherVoxel = 0.5f;   // mean pair distance allowed, in voxel sizes
 constexpr float kSuchweite = 2.0f;     // mm searched along the normal on either side
 constexpr float kNah = 2.0f;           // mm the first fit may move the scan before the capture takes over
+constexpr float kAbtastung = 0.1f;     // mm between two samples along the normal
+constexpr std::size_t kRinge = 20;     // sampling intervals on either side: kSuchweite / kAbtastung
+constexpr float kRand = 0.001f;        // mm, well above the rounding error of a crossing's distance
+
+// The 41 sample places from -2 to +2 mm, ascending; number kRinge is the
+// vertex itself.
+constexpr std::array<float, 2 * kRinge + 1> kStellen = [] {
+    std::array<float, 2 * kRinge + 1> stellen{};
+    float t = -kSuchweite;
+    for (float& s : stellen) {
+        s = t;
+        t += kAbtastung;
+    }
+    return stellen;
+}();
 
 struct Paar {
     float abstand;
     glm::vec3 von, nach;
 };
 
-// Pairs of the vertices auswahl[anfang, ende); `summe` collects the directions
-// of the kept crossings while the direction is undecided.
+// A place where the line along a vertex normal crosses the threshold.
+struct Durchgang {
+    float t;                // signed distance from the vertex (mm)
+    float abstand;          // its magnitude
+    int richtung;           // +1: the value falls below the threshold along the normal, -1: it rises above
+    std::size_t intervall;  // lies between the sample places `intervall` and `intervall` + 1
+};
+
+// The crossing nearest to `p` along the unit normal `n`, of the kind
+// `richtung` (0: of either kind). The search goes outwards from the vertex,
+// one interval on either side at a time, and ends as soon as no interval
+// farther out can hold a nearer crossing.
+std::optional<Durchgang> naechsterDurchgang(const Volumen& vol, const glm::vec3& p, const glm::vec3& n,
+                                            float schwelle, int richtung) {
+    const auto messe = [&](std::size_t stelle) -> std::optional<float> {
+        const glm::vec3 q = p + kStellen[stelle] * n;
+        const auto wert = vol.wertAnzeige(PunktMM{q.x, q.y, q.z});
+        if (!wert) return std::nullopt;
+        return *wert - schwelle;
+    };
+
+    std::optional<Durchgang> bester;
+    const auto pruefe = [&](std::size_t i, const std::optional<float>& unten, const std::optional<float>& oben) {
+        // A place without a value leaves no crossing in the intervals beside it.
+        if (!unten || !oben || (*unten >= 0.0f) == (*oben >= 0.0f)) return;
+        const int dieRichtung = *unten >= 0.0f ? 1 : -1;
+        if (richtung != 0 && richtung != dieRichtung) return;
+        const float t = (kStellen[i + 1] - kAbtastung) + kAbtastung * *unten / (*unten - *oben);
+        const float abstand = std::fabs(t);
+        // At equal distance the lower interval wins, whatever the search order.
+        if (!bester || abstand < bester->abstand || (abstand == bester->abstand && i < bester->intervall))
+            bester = Durchgang{t, abstand, dieRichtung, i};
+    };
+
+    std::optional<float> links = messe(kRinge);
+    std::optional<float> rechts = links;
+    for (std::size_t r = 0; r < kRinge; ++r) {
+        // Crossings from here on lie at least r intervals away, up to rounding.
+        if (bester && bester->abstand < static_cast<float>(r) * kAbtastung - kRand) break;
+        const auto linksNeu = messe(kRinge - 1 - r);
+        pruefe(kRinge - 1 - r, linksNeu, links);
+        links = linksNeu;
+        const auto rechtsNeu = messe(kRinge + 1 + r);
+        pruefe(kRinge + r, rechts, rechtsNeu);
+        rechts = rechtsNeu;
+    }
+    return bester;
+}
+
+// Pairs of the vertices auswahl[anfang, ende). While the direction is
+// undecided (`richtung` 0) no pairs are kept: `summe` then adds up the
+// directions of the nearest crossings.
 void paareBereich(const Netz& scan, std::span<const uint32_t> auswahl, std::size_t anfang, std::size_t ende,
                   const glm::mat4& m, const Volumen& vol, float schwelle, int richtung, std::vector<Paar>& aus,
                   int& summe) {
@@ -46,41 +112,18 @@
         if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) continue;
         const glm::vec3 p = glm::vec3(m * glm::vec4(scan.punkte[nr], 1.0f));
 
-        bool hatVorige = false;
-        float vorige = 0.0f;
-        bool gefunden = false;
-        float bestT = 0.0f;
-        int bestRichtung = 0;
-        // 41 samples from -2 to +2 mm; a point without a value breaks the chain.
-        for (float t = -2.0f; t <= 2.0001f; t += 0.1f) {
-            const glm::vec3 q = p + t * n;
-            const auto wert = vol.wertAnzeige(PunktMM{q.x, q.y, q.z});
-            if (!wert) {
-                hatVorige = false;
-                continue;
-            }
-            const float x = *wert - schwelle;
-            if (hatVorige && (vorige >= 0.0f) != (x >= 0.0f)) {
-                const int dieRichtung = vorige >= 0.0f ? 1 : -1;
-                if (richtung == 0 || richtung == dieRichtung) {
-                    const float tc = (t - 0.1f) + 0.1f * vorige / (vorige - x);
-                    if (!gefunden || std::fabs(tc) < std::fabs(bestT)) {
-                        if (richtung == 0) summe += dieRichtung - bestRichtung;
-                        gefunden = true;
-                        bestT = tc;
-                        bestRichtung = dieRichtung;
-                    }
-                }
-            }
-            vorige = x;
-            hatVorige = true;
-        }
-        if (gefunden) aus.push_back({std::fabs(bestT), p, p + bestT * n});
+        const auto d = naechsterDurchgang(vol, p, n, schwelle, richtung);
+        if (!d) continue;
+        if (richtung == 0)
+            summe += d->richtung;
+        else
+            aus.push_back({d->abstand, p, p + d->t * n});
     }
 }
 
 // One pass over all samples, split over the cores; the pairs keep the order
-// of `auswahl`, so the result does not depend on the split.
+// of `auswahl`, so the result does not depend on the split. With `richtung` 0
+// the list is empty and only `summe` counts.
 std::vector<Paar> paareAlle(const Netz& scan, std::span<const uint32_t> auswahl, const glm::mat4& m,
                             const Volumen& vol, float schwelle, int richtung, int& summe) {
     const std::size_t anzahl = auswahl.size();
@@ -105,7 +148,8 @@
     int summe = 0;
     std::vector<Paar> paare = paareAlle(scan, auswahl, matrix, vol, schwelle, richtung, summe);
     if (richtung == 0) {
-        // Decide once which kind of crossing is the tooth surface, then pair again.
+        // That pass only counted: decide once which kind of crossing is the
+        // tooth surface, then pair with it.
         richtung = summe >= 0 ? 1 : -1;
         paare = paareAlle(scan, auswahl, matrix, vol, schwelle, richtung, summe);
     }
